Picking a curve as the base outline judges whether it is level from its first three points alone. A level outline that starts with three points in a line is refused as not level, and one whose later points leave the plane is accepted. The whole outline should decide.

AppendCurveOutline passes a count of 3 to GeUtility::GetPolygonNormal and compares the result with plus or minus GeVector3d::kZAxis. That is wrong in two ways. GetPolygonNormal gives a zero normal for collinear points, so a level curve with an extra vertex on its first edge fails the comparison and gets the message that the outline must lie in one horizontal plane. Points after the third are not examined at all, so a curve that leaves the plane there passes as level.

Take the points (0,0,0), (5000,0,0), (10000,0,0), (10000,8000,0), (0,8000,0). Today the first three are collinear, the normal is zero, and this flat rectangle is refused. With the new check all heights agree, and the first point with the third and fourth makes a real triangle, so it is accepted. Now take (0,0,0), (10000,0,0), (10000,8000,0), (0,8000,3000). Today the first three points give +Z and the curve is accepted, after which the floor lines are probably drawn as if the base were flat. The new check finds the fourth point 3000 away from the first point's height and refuses the curve.

The obvious smaller change is to pass ring.size() instead of 3. I decide against it because one normal for the whole polygon is a poor test of flatness: height differences can cancel out in it. A self-crossing outline whose signed areas cancel would also give a zero normal, although it may be accepted today. Comparing each height with the first point's answers the question directly. I use a tolerance of 0.001, the same one Get3DEntFlatFace applies to level faces.

Heights alone would let through a curve whose points all lie on one line, which is refused today. So I also require at least one non-degenerate triangle formed by the first point and two consecutive later ones. The first such triangle is the one examined now, so an outline that starts with a proper corner still meets this requirement. The message and the return value of 0 stay the same. Tests should pin down both example outlines, plus a level curve with all its points on one line, which must still be refused.

@@ -93,6 +93,22 @@
     return ring.size() > 2 ? 1 : 0;
 }
 
+// Whether all points lie at the first one's height (within 0.001) and not all on one line.
+bool IsLevelRing(const GePoint3dArray& ring)
+{
+    const GePoint3d* pts = ring.data();
+    bool hasCorner = false;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        if (std::fabs(pts[i].z - pts[0].z) > 0.001)
+            return false;
+        const GePoint3d triangle[3] = {pts[0], pts[i - 1], pts[i]};
+        GeVector3d normal;
+        if (GeUtility::GetPolygonNormal(3, triangle, normal))
+            hasCorner = true;
+    }
+    return hasCorner;
+}
+
 int AppendCurveOutline(decDbCurve* curve, GePoint3dArray& ring)
 {
     GeCurveList segments;
@@ -108,9 +124,7 @@
         dec::PrintPrompt("提示：底轮廓顶点数不能小于3个");
         return 0;
     }
-    GeVector3d normal;
-    GeUtility::GetPolygonNormal(3, ring.data(), normal);
-    if (!(normal == GeVector3d::kZAxis || normal == -GeVector3d::kZAxis)) {
+    if (!IsLevelRing(ring)) {
         AfxMessageBox("底轮廓必须在同一个水平面上!");
         return 0;
     }
